The greeting reader tests are meant to cover a connection that breaks off inside a greeting, but the reset test does not do so. Its comment says the first greeting is left half way through the body, yet all of it is fed, so a reset after a partial greeting goes unchecked. The early-end test tries a single stopping point, inside the body.

Let a test state after how many bytes the connection falls silent. Cover stops in the length, right after it and in the body, show that a stopped greeting can still be completed, and check reset after partial, finished and refused greetings.

The reset test does not do what its comment claims. It calls Feed with Greeting(10, 0) and a cut of 6, and the comment beside the call says "half way through a body". The third argument of Feed is the largest size of one read, though, and not the amount of data that arrives. The loop in Feed runs while f.taken is below stream.size(), so a small cut only means more reads.

With its actual values, the stream is 4 length bytes plus 10 body bytes, 14 in all. The first read is limited by the reader's room to 4 bytes, the second brings 6 and the third brings the last 4. The whole greeting has then arrived, so g.Reset() is called on a reader that has finished. If Reset failed to clear a partly filled length or body, this test would probably still pass.

That is a case worth pinning, because Reset exists for a new connection, and the old one can drop at any byte. GreetingReader keeps separate fill counters for the length and the body, and a leftover in either would make the next greeting start in the wrong place. A finished greeting exercises neither of them in a partial state.

The early-end test does stop inside the body, but it gets there by resizing the stream to 8 bytes by hand. It covers that one point with a cut of 3: the length is complete, 4 of the 10 body bytes are in, and SpaceSize() is 6. A stop inside the length, or exactly between length and body, is not tried there. Those are the places where the reader's state changes, so they deserve a check more than another point in the middle of the body.

Both tests need the same thing, a way to say how much of the stream arrives independently of how it is cut. I give Feed a fourth parameter, stop, which defaults to SIZE_MAX. Feed computes end as the smaller of stream.size() and stop, and uses end both in the loop condition and in the limit on each read. The second use matters as much as the first: with a cut of 6 and a stop of 8, the second read must shrink to 4 bytes, or it would overshoot the stop. With the default, end equals stream.size(), so a call with three arguments behaves as it does today.

The smallest fix would be to resize the stream in the reset test as the early-end test does. I prefer the parameter because the stream then stays whole, and the early-end test can hand over the remainder afterwards. It also separates two ideas that the present reset test confuses, the size of a read and the point where the connection falls silent. Feed already relies on std::min with an initializer list, which is declared in <algorithm>, so I include that header directly instead of depending on another one to bring it in.

The early-end test becomes a table over one stream, a greeting of 10 bytes followed by 5 bytes of other traffic. A stop at 3 leaves the reader in the length with room for 1 byte, and a stop at 4 puts it in the body with room for 10. A stop at 8 gives the room of 6 that is checked today, and a stop at 13 leaves room for 1. Each case also checks that f.taken equals the stop, so a mistake in the helper itself shows up at once.

Each early-end case then feeds the rest of the stream with a cut of 4096 and expects Done, with 14 bytes taken over both calls. This follows from the reader's contract, since More means that it wants further reads into Space(). It is also a sharper test of the limits than an even cut. After a stop at 3, for example, a large read is possible while a single length byte is missing, and the reader must offer room for that byte alone. The 5 trailing bytes make sure that the end is found from the length and not from the stream running out.

The reset test becomes a table as well, with a length, a stop and the step expected before the reset. For a greeting of 10 bytes, stops at 3 and 8 expect More, and a stop at 14 expects Done, which keeps the situation that the present test really covers. A length of kGreetingMax + 1 expects Refused after 4 bytes. Asserting the step before g.Reset() is the important addition, because that assertion would have exposed the wrong comment.

After the reset, the existing checks run for every case: InBody() is false, SpaceSize() is 4, and a greeting of 2 bytes followed by 3 others ends in Done after 6 bytes. I assert nothing about InBody() straight after Done or Refused in these two tests, since the reader's interface makes no promise about it. Only test code is involved, and the comment at the top of the tests gains a sentence about stopping and starting over.

@@ -1,7 +1,9 @@
 // The module's greeting read without I/O: the length, then exactly that many
 // bytes, however the connection cuts them; a length past the limit refuses.
+// A connection may fall silent at any byte, and Reset starts the next one clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +25,15 @@
   bool bodyStateSeen = false;
 };
 
-// Reads as a socket would: at most `cut` bytes and never past Space().
-Fed Feed(GreetingReader& g, const std::vector<uint8_t>& stream, size_t cut) {
+// Reads as a socket would: at most `cut` bytes and never past Space(). The
+// connection falls silent once `stop` bytes of the stream have come.
+Fed Feed(GreetingReader& g, const std::vector<uint8_t>& stream, size_t cut, size_t stop = SIZE_MAX) {
   Fed f;
-  while (f.taken < stream.size()) {
+  const size_t end = std::min(stream.size(), stop);
+  while (f.taken < end) {
     const size_t room = g.SpaceSize();
     EXPECT_GT(room, 0u);
-    const size_t n = std::min({room, cut, stream.size() - f.taken});
+    const size_t n = std::min({room, cut, end - f.taken});
     std::memcpy(g.Space(), stream.data() + f.taken, n);
     f.taken += n;
     f.step = g.Got(n);
@@ -66,24 +70,55 @@
 }
 
 TEST(GreetingReader, AStreamThatEndsEarlyWantsMore) {
-  GreetingReader g;
-  std::vector<uint8_t> s = Greeting(10, 0);
-  s.resize(8);  // the connection stops in the body
-  const Fed f = Feed(g, s, 3);
-  EXPECT_EQ(f.step, GreetingStep::More);
-  EXPECT_TRUE(g.InBody());
-  EXPECT_EQ(g.SpaceSize(), 6u);
+  const std::vector<uint8_t> s = Greeting(10, 5);
+  struct Case {
+    size_t stop;
+    bool body;
+    size_t space;
+  } cases[] = {
+      {3, false, 1},  // in the length
+      {4, true, 10},  // between the length and the body
+      {8, true, 6},   // in the body
+      {13, true, 1},  // one byte short of the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << c.stop);
+    GreetingReader g;
+    const Fed f = Feed(g, s, 3, c.stop);
+    EXPECT_EQ(f.step, GreetingStep::More);
+    EXPECT_EQ(f.taken, c.stop);
+    EXPECT_EQ(g.InBody(), c.body);
+    EXPECT_EQ(g.SpaceSize(), c.space);
+    // The rest comes after all, and the greeting ends where it should.
+    const std::vector<uint8_t> rest(s.data() + c.stop, s.data() + s.size());
+    const Fed r = Feed(g, rest, 4096);
+    EXPECT_EQ(r.step, GreetingStep::Done);
+    EXPECT_EQ(c.stop + r.taken, 14u);
+  }
 }
 
 TEST(GreetingReader, ResetStartsANewConnectionAtTheLength) {
-  GreetingReader g;
-  Feed(g, Greeting(10, 0), 6);  // half way through a body
-  g.Reset();
-  EXPECT_FALSE(g.InBody());
-  EXPECT_EQ(g.SpaceSize(), 4u);
-  const Fed f = Feed(g, Greeting(2, 3), 64);
-  EXPECT_EQ(f.step, GreetingStep::Done);
-  EXPECT_EQ(f.taken, 6u);
+  struct Case {
+    uint32_t length;
+    size_t stop;
+    GreetingStep step;  // before the reset
+  } cases[] = {
+      {10, 3, GreetingStep::More},   // in the length
+      {10, 8, GreetingStep::More},   // in the body
+      {10, 14, GreetingStep::Done},  // at the end
+      {kGreetingMax + 1, 4, GreetingStep::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " stop " << c.stop);
+    GreetingReader g;
+    EXPECT_EQ(Feed(g, Greeting(c.length, 0), 6, c.stop).step, c.step);
+    g.Reset();
+    EXPECT_FALSE(g.InBody());
+    EXPECT_EQ(g.SpaceSize(), 4u);
+    const Fed f = Feed(g, Greeting(2, 3), 64);
+    EXPECT_EQ(f.step, GreetingStep::Done);
+    EXPECT_EQ(f.taken, 6u);
+  }
 }
 
 }  // namespace
